An answer file can be picked up from the output folder while the Integrador is still writing it. If the session number is already readable, the exchange returns the cut text and deletes the file, so the rest of the answer is lost. An answer whose Integrador element is still open should stay in the folder, with a log line saying so, and be taken once it is closed. If it never closes, the exchange should end as unanswered.

ProcurarResposta accepts a file as soon as sessao equals numeroSessao. At that point it copies texto.trimmed() into resposta, removes the file and returns true. Nothing checks whether the rest of the document has arrived. The session number comes from the Identificador group, which probably stands near the start of an answer, so a file read in mid-write can match while its result text is still missing. Removing the file then makes the loss final, because a later look has nothing left to read.

Take session 4321 and a file that so far holds `<Integrador><Identificador><Valor>4321</Valor></Identificador><IntegradorResposta>`. Under the present lines sessao is 4321, so this fragment becomes the answer and the file is deleted. With the new check, EnvelopeFechado finds the start tag but no `</Integrador>` after it, so the file stays, a log line names it, and the look goes on to the next file. When a later look reads the same file with its end tag in place, the text is returned and the file removed exactly as today.

Holding the file back needs no new state. A file that does not match already goes to m_ignorados together with marca, and it is read again only when it changes. An unfinished answer can take the same path, because the text still to come changes the file's size. This relies on marca being taken before the content is read, so that a write between the two also shows up as a change; TComandoIntegrador probably guarantees that, but I have to check it. Skipping the insert would also work, but every look would then read and log the same fragment again. A longer pause before reading would only make the problem rarer, and it would slow down every exchange.

The check has to be lenient about shape. Text without an Integrador start tag counts as closed, so a bare answer that matches today is still accepted. The start pattern requires a blank or `>` after the name, so IntegradorResposta is not mistaken for the envelope. Both patterns ignore letter case, as TLeitor does for element names. One result does change: an answer that never gets its end tag is returned as a fragment today, whereas now it stays in the folder and the exchange should run into EComandoIntegradorException with ErroTimeout set. I prefer that, since callers already have to handle a missing answer, while a cut one can pass for a real result.

A test should write a fragment with the right session number, complete the file during the wait, and expect the full text back and the file gone. A second test should leave the fragment unfinished, then expect the time-out and the file still in the folder. A third should confirm that a matching answer without the Integrador element is still taken at once.

@@ -106,6 +106,19 @@
     if (!ok)
         ::unlink(temporario.constData());
     return ok;
+}
+
+// False while the "Integrador" element of an answer is open but not yet closed, as in a file that is
+// still being written. Text without that element has no end to wait for and counts as closed.
+bool EnvelopeFechado(const QString& texto)
+{
+    // The character after the name keeps "IntegradorResposta" from being taken for the envelope.
+    static const QRegularExpression inicio(QStringLiteral("<Integrador[\\s>]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fim(QStringLiteral("</Integrador\\s*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype aberto = texto.indexOf(inicio);
+    return aberto < 0 || texto.indexOf(fim, aberto) >= 0;
 }
 
 // A name given by a caller never leaves its folder.
@@ -353,11 +366,17 @@
                 sessao = n;
         }
         if (sessao == numeroSessao) {
-            resposta = texto.trimmed();
-            QFile::remove(caminho);
-            return true;
+            if (EnvelopeFechado(texto)) {
+                resposta = texto.trimmed();
+                QFile::remove(caminho);
+                return true;
+            }
+            // The number is there but the rest is not: removing the file now would lose what the
+            // Integrador has still to write.
+            FOwner.DoLog(QStringLiteral("Resposta ainda incompleta: ") + caminho);
         }
-        // Another session's answer stays where it is, and is not read again unless it changes.
+        // Another session's answer, or an unfinished one of this session, stays where it is, and is
+        // not read again unless it changes. The text still to come changes an unfinished one.
         m_ignorados.insert(nome, marca);
     }
     return false;
